The secrets migration tests rest on a search that must come back empty, but nothing shows that the search would find a password if one were there. It silently passes over files it cannot open and misses passwords written as UTF-16. The server installation test also accepts unreadable files.

The search should report such files and passwords, and be tested itself. The migration test should show that the passwords are found before the logon. Afterwards it should show that hashes took their place, the clerk's rights survived, and the next start has nothing left to move.

The central check of the migration test compares the result of whereSecretsAre with an empty QStringList. A check for emptiness is only as good as the search behind it. If the search looks in the wrong folder, skips a file or compares the wrong bytes, the result is still empty and the test still passes. So I want to strengthen the search first, and then the claims that depend on it.

The clearest weakness is the failed open. When f.open returns false, the loop simply continues, so a file that cannot be read counts as one without secrets. For a file named locked.ini that holds Kosraw-Secret1 and has no permission bits, an ordinary user gets an empty list today. With the new lines the list holds "unreadable locked.ini", and a comparison with an empty list fails and names the file.

The second weakness is the byte form. The present comment says that any file format counts, but only s.toUtf8() is looked for. A file that holds Server-Secret4 in UTF-16 has a zero byte beside every letter, so bytes.contains finds no match and the password goes unreported. I add the two UTF-16 byte orders to the UTF-8 form, and the comment then promises only those three encodings.

I keep this to plain encodings. Looking for base64 or hexadecimal forms would be guesswork about a program that probably never writes them, and base64 depends on where the secret starts within the encoded data. UTF-16 is different, because it is simply another way to store the same readable text. A file that matches in more than one form is still listed once per secret, because the inner loop stops at the first match.

The reported name also becomes the path relative to the searched folder instead of the bare file name. The search goes into subfolders, so two files with the same name in different folders are indistinguishable today. For a file directly in the folder the text stays the same: "file plain.ini: Kosraw-Secret1" reads alike under both versions. For one in kept/deeper the report changes from old.ini to kept/deeper/old.ini.

The search then gets a test of its own. It plants a secret in an ordinary file, a hidden file, a file two folders down, one file in each UTF-16 byte order, and one table cell with other words around it. A file without a secret sits beside them and must not appear. I build the UTF-16 bytes by hand, since taking them from the helper under test would prove only that the helper agrees with itself. The list is sorted before the comparison, because QDirIterator promises no order.

The table for that test lives in a FreshDatabase, which is a file or a schema of its own depending on the engine under test. The folder being searched is a separate QTemporaryDir, so the database's own file never turns up among the results. That keeps one expected list valid on both engines.

The unreadable file needs a separate slot, because removing the permission bits does not stop a superuser from reading. In that situation the case cannot be set up at all, so it skips with a reason. Keeping it apart means that the other search checks still run when this one skips.

In the migration test I search once before Logon::load runs. At that point the ini file holds Kosraw-Secret1 and Mail-Secret3, the data source list holds Server-Secret4, and loguser holds the passwords of both users. I check that each of these five places is reported rather than comparing the whole list, because on SQLite the company database is a file in the same folder and adds further matches that a server installation does not have. The empty list after the logon then shows a real change.

Absence alone does not say what replaced the passwords. A migration that blanked the pwd column would satisfy the search, and only the clerk's later logon would object. PasswordHash states how loguser keeps a password, so I read both rows, require PasswordHash::isHash for each, and match each against its own user's password. I also require that the table still holds exactly the two users it was given. The values are trimmed first, because a fixed-width column on the server may pad them with blanks, and a hash contains none.

The clerk's logon succeeds in the present test, but that would also hold if any password were accepted after the migration. I therefore try the clerk with Kosraw-Secret1 first and expect Logon::Outcome::Denied. One wrong attempt is below Logon::freeAttempts, which is 5, so no waiting is involved. This attempt comes after the check that no messages were shown, so a message for the refusal does not disturb it.

The migration should also leave alone what is not a password. The clerk's row was inserted with ' 01' and '03', so logonState() should hold those rights once the clerk is logged on. I compare them trimmed for the same padding reason. This matters because a hash may be up to PasswordHash::MaxLength, 128 characters, while the old pwd column is char(50). The program probably has to change the table to fit it, and rights could get lost there.

A second Logon::load at the end pins down that the move happens once. Logon::Start::notices lists passwords found in the files and moved or dropped, so with none left it should be empty, also without a keyring, where the first load gives three. The saved user should still be the first one, because the clerk logs on with remember false. The saved password should be Kosraw-Secret1 with a keyring and empty without one. A last search then confirms that neither the later logon attempts nor the second load wrote a password back.

The server installation test has the same blind spot in another form. It relies on fileBytes, which returns a "<cannot read ...>" text when the open fails, and that text does not contain the password, so the check passes. Requiring QFileInfo::isReadable for each path first closes this. I keep the loop there instead of calling the shared search, because that search looks for the four fixed secrets and this test looks for the server's own password.

@@ -16,9 +16,12 @@
 #include "TestEngine.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +33,19 @@
 // substring.
 const QStringList secrets{"Kosraw-Secret1", "Clerk-Secret2", "Mail-Secret3", "Server-Secret4"};
 
-/// Where a secret is still to be found: "file NAME" or "table NAME".
+/// The bytes s may stand as in a file: UTF-8, or UTF-16 in either byte order.
+QList<QByteArray> bytesOf(const QString& s)
+{
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray little = littleEndian(s);
+    const QByteArray big = bigEndian(s);
+    return {s.toUtf8(), little, big};
+}
+
+/// Where a secret is still to be found: "file PATH: SECRET" (PATH relative to dir) or
+/// "table NAME: SECRET". A file that cannot be read is listed too, as "unreadable PATH":
+/// it may hold anything.
 QStringList whereSecretsAre(const QString& dir, const QList<Database*>& databases)
 {
     QStringList found;
@@ -38,14 +53,21 @@
     QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString name = QDir(dir).relativeFilePath(path);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("unreadable %1").arg(name);
             continue;
+        }
         const QByteArray bytes = f.readAll();
-        // Raw file bytes are searched for each secret's UTF-8 form, so any file format counts.
+        // Raw file bytes are searched for each secret as UTF-8 and as UTF-16, whatever the
+        // file's format.
         for (const QString& s : secrets)
-            if (bytes.contains(s.toUtf8()))
-                found << QStringLiteral("file %1: %2").arg(QFileInfo(path).fileName(), s);
+            for (const QByteArray& form : bytesOf(s))
+                if (bytes.contains(form)) {
+                    found << QStringLiteral("file %1: %2").arg(name, s);
+                    break;
+                }
     }
     // Every cell of every table in each given database is compared as text.
     for (Database* db : databases)
@@ -67,6 +89,53 @@
     Q_OBJECT
 
 private slots:
+    // That the search comes back empty means something only if it finds what is there.
+    void theSearchFindsASecretWhereverItStands()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("kept/deeper"));
+        QVERIFY(writeBytes(tmp.filePath("plain.ini"), "Pwd=Kosraw-Secret1\n"));
+        QVERIFY(writeBytes(tmp.filePath(".hidden"), "Clerk-Secret2"));
+        QVERIFY(writeBytes(tmp.filePath("kept/deeper/old.ini"), "Password=Mail-Secret3\n"));
+        QVERIFY(writeBytes(tmp.filePath("clean.ini"), "Pwd=\n"));
+        // UTF-16 made by hand, not by the helper the search itself uses.
+        const QByteArray narrow("Server-Secret4");
+        QByteArray little;
+        QByteArray big;
+        for (const char c : narrow) {
+            little.append(c).append('\0');
+            big.append('\0').append(c);
+        }
+        QVERIFY(writeBytes(tmp.filePath("wide-be.txt"), big));
+        QVERIFY(writeBytes(tmp.filePath("wide-le.txt"), little));
+
+        FreshDatabase fresh;
+        fresh.db().exec("create table notes(id integer, remark char(50))");
+        fresh.db().exec("insert into notes(id,remark) values (1,'nothing here')");
+        fresh.db().exec("insert into notes(id,remark) values (2,'was Clerk-Secret2 once')");
+
+        QStringList found = whereSecretsAre(tmp.path(), {&fresh.db()});
+        found.sort(); // the folder is read in no particular order
+        const QStringList expected{"file .hidden: Clerk-Secret2",
+                                   "file kept/deeper/old.ini: Mail-Secret3",
+                                   "file plain.ini: Kosraw-Secret1",
+                                   "file wide-be.txt: Server-Secret4",
+                                   "file wide-le.txt: Server-Secret4",
+                                   "table notes: Clerk-Secret2"};
+        QCOMPARE(found, expected);
+    }
+
+    void aFileTheSearchCannotReadIsNotTakenForClean()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("locked.ini");
+        QVERIFY(writeBytes(path, "Pwd=Kosraw-Secret1\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFileInfo(path).isReadable())
+            QSKIP("this user reads every file, whatever its permissions");
+        QCOMPARE(whereSecretsAre(tmp.path(), {}), QStringList{"unreadable locked.ini"});
+    }
+
     // The same migration runs once with a keyring available and once without one.
     void anEarlierInstallationKeepsNoPasswordAfterItsLogon_data()
     {
@@ -106,6 +175,22 @@
                          {"Database", "branch"},
                          {"Password", "Server-Secret4"}});
 
+        // Before the logon the search finds every one of them where it was put. (On SQLite the
+        // company database's file holds its users' passwords as well.)
+        {
+            auto db = made.company();
+            const QStringList before = whereSecretsAre(dir, {db.get()});
+            const QString ini = QFileInfo(AppPaths::iniFile()).fileName();
+            const QString registry = QFileInfo(DataSources::registryFile()).fileName();
+            const QStringList given{"file " + ini + ": Kosraw-Secret1",
+                                    "file " + ini + ": Mail-Secret3",
+                                    "file " + registry + ": Server-Secret4",
+                                    "table loguser: Kosraw-Secret1",
+                                    "table loguser: Clerk-Secret2"};
+            for (const QString& place : given)
+                QVERIFY2(before.contains(place), qPrintable(place));
+        }
+
         ScriptedPrompts prompts;
         const Logon::Start start = Logon::load();
         // With a keyring the saved Pwd comes back as start.password; without one it is empty and
@@ -122,6 +207,23 @@
         // After one logon no secret may remain in any file of the folder or in any table of the
         // company or system database.
         QCOMPARE(whereSecretsAre(dir, {company.get(), system.get()}), QStringList());
+        // The same two users are there, each with a hash of their own password. (Trimmed: a
+        // fixed-width column may pad its values.)
+        const RowTable users = company->select("select uid, pwd from loguser");
+        QMap<QString, QString> stored;
+        for (const RowValues& row : users.rows)
+            stored.insert(row.value(0).toString().trimmed(), row.value(1).toString().trimmed());
+        const QStringList userIds{start.userId, "clerk"};
+        QCOMPARE(users.rows.size(), userIds.size());
+        QCOMPARE(stored.keys(), userIds);
+        for (const QString& pwd : stored)
+            QVERIFY2(PasswordHash::isHash(pwd), qPrintable(pwd));
+        QVERIFY(PasswordHash::matches(stored.value(start.userId), "Kosraw-Secret1"));
+        QVERIFY(PasswordHash::matches(stored.value("clerk"), "Clerk-Secret2"));
+        // Another user's password does not do for the clerk.
+        QCOMPARE(Logon::logOn(start.sysPath, start.companies.value(0), 0, "clerk",
+                              "Kosraw-Secret1", false, false),
+                 Logon::Outcome::Denied);
         // The user who has not logged on yet is migrated too, and can.
         QCOMPARE(Logon::logOn(start.sysPath, start.companies.value(0), 0, "clerk", "Clerk-Secret2",
                               false, false),
@@ -138,6 +240,17 @@
             // (Beside the lines of the test server's own databases.)
             QVERIFY(pgpass.readAll().contains("branch.agency.lan:*:branch:*:Server-Secret4\n"));
         }
+        // The clerk still has the rights the earlier user table gave.
+        QCOMPARE(logonState().UserId, QString("clerk"));
+        QCOMPARE(logonState().URights.trimmed(), QString("01"));
+        QCOMPARE(logonState().MRights.trimmed(), QString("03"));
+        // The next start has nothing left to move; the clerk's logon, not to be remembered, left
+        // the saved one as it was.
+        const Logon::Start next = Logon::load();
+        QCOMPARE(next.notices, QStringList());
+        QCOMPARE(next.userId, start.userId);
+        QCOMPARE(next.password, keyring ? QString("Kosraw-Secret1") : QString());
+        QCOMPARE(whereSecretsAre(dir, {company.get(), system.get()}), QStringList());
         // Resets the global logon state and home, so later tests do not inherit this installation.
         logonState() = LogonState();
         AppPaths::setHome(QString());
@@ -180,6 +293,8 @@
         QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            // fileBytes gives a text of its own for a file it cannot read, which would pass.
+            QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
             // No file under the new folder may hold the server password.
             QVERIFY2(!fileBytes(path).contains(password.toUtf8()), qPrintable(path));
         }
